The fixed-point gas values in the momentary-data window take their decimal separator from the C locale. On a system with Russian regional settings they can read "1,50", while the moisture values of the same program are always written with a point. FixedValueText should write '.' whatever locale the process runs in, with the same digits, rounding and "?" cases as today. The date and time texts are built by the same printf-style code, from six unlabelled integers whose order is easy to get wrong. Rework them along with it, keeping their output exactly as it is.

FixedValueText formats a finite value with snprintf and the "%.*f" conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale, the result has a point. Once something calls setlocale with the user's environment, the same call produces whatever separator that environment prescribes. A Qt application object does exactly this on Unix at start-up, so the window can run under a locale that the formatting code never chose.

The effect is visible because the moisture-analyser values go through FormatValue6, whose header promises fixed point with '.'. The chromatograph window passes its values through FixedValueText and puts the result straight into a label. With a Russian locale, one window can therefore show a comma and the other a point for the same kind of measurement. The label text should depend only on the value and the number of decimals.

A concrete case is the value 1.5 with two decimals. Under the present lines it gives "1.50" in the "C" locale and "1,50" where LC_NUMERIC prescribes a comma. With std::to_chars, the fixed format and a precision of 2, it gives "1.50" in both. The standard defines this overload as the printf conversion in the "C" locale with the given precision, so the digits and the rounding match what the "C" locale shows today. A small negative value that rounds to zero also keeps its minus sign, as it does under printf.

I consider two other ways. One is to keep snprintf and replace the separator afterwards, but that means asking localeconv what the separator is, and it may be longer than one byte. The other is to switch LC_NUMERIC around the call, but this changes state for the whole process just to format one label. A conversion that never consults the locale removes the cause, so std::to_chars is the better fit. The headers already use defaulted comparison operators from C++20, so the language version is sufficient. The oldest standard library the program is built with still has to be checked for the floating-point overloads, because some libraries gained them late.

The present code also has a branch that returns "?" when the text does not fit its 64-byte buffer, with a comment about a value too long for a label. That branch can never be taken. The largest float has 39 digits before the point, and the number of decimals is clamped to 10. With a sign and the point, the longest text is 51 characters. I prefer to state this bound as a constant derived from numeric_limits<float>::max_exponent10 and check it against the buffer at compile time. The conversion then cannot run out of room, and the reader no longer has to wonder which values trigger the branch.

The clamp uses the same limit, so the number 10 should be one named constant that serves both the clamp and the bound. If someone later allows more decimals, the compile-time check tells them whether the buffer still suffices. The order of the tests stays as it is: NaN and the infinities return "?" first, then negative decimals become 0, then anything above the limit becomes 10.

The other printf user is Fmt6, which takes a format string and six plain integers. The "%02d" conversions do not suffer from the decimal separator, so the time texts are not wrong today. The weakness there is the call shape: day, month, year, hour, minute and second are all int, and swapping two of them compiles without complaint. The format string is also repeated in the two callers, with one blank between date and time in one and two blanks in the other. Since FixedValueText leaves printf, it makes sense to move these two texts off it as well and let the field names carry the order.

The program already has a type for this, CtlDateTime, with named year, month, day, hour, minute and second. Table 16 holds its six bytes in exactly that order, so LoadCtlDateTime can read them. The momentary record cannot be loaded the same way, because its byte 3 is unused and the hour sits at byte 4. For that record I build the CtlDateTime from bytes 0, 1, 2, 4, 5 and 6. After that, both functions share one formatter and differ only in the gap they pass.

Padding needs care at the edges. "%02d" sets a minimum width, not a maximum, so a damaged byte of 200 prints as "200" today. The helper therefore adds a zero only below 10 and otherwise prints the whole number. The situation bytes 26, 12, 7, 13, 5, 9 give "07.12.26  13:05:09" with two blanks, both before and after. The momentary record 26, 12, 7, 0, 13, 5, 9 gives "07.12.26 13:05:09" with one blank in both cases.

No signature changes, so the windows need no adjustment, and in a locale with a decimal point every text stays the same. The only difference a caller can notice is the separator under a locale that prescribes another one. The comment at the top of the file should state this rule, because otherwise a later function could easily bring snprintf back for a measured value.

A test should set LC_NUMERIC to a comma locale, expect "1.50" for 1.5 with two decimals, and restore the locale afterwards. It has to skip itself where no such locale is installed. It is also worth pinning the largest negative float with 10 decimals, whose text is 51 characters long, and a time byte above 99. The existing expectations for the situation time and for infinity should hold without modification.

@@ -3,15 +3,21 @@
  * the table-state buffer from table 7. Each function reads raw bytes at fixed offsets and returns
  * text or a colour. Only NormaliseSituationWords and FillTableStateFromImage change data: the
  * first swaps bytes in table 16 in place, the second writes the caller's buffer.
+ *
+ * No text is formatted through printf here: the C locale of the process may prescribe a decimal
+ * comma, and the windows show '.' whatever the locale is.
  */
 #include "data/momdata.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/bytes.h"
+#include "common/dtfun.h"
 #include "common/stringi.h"
 #include "common/suplfunc.h"
 #include "reports/chromorder.h"
@@ -20,18 +26,47 @@
 
 namespace {
 
-std::string Fmt6(const char* format, int a, int b, int c, int d, int e, int f) {
+constexpr int kMaxDecimals = 10;
+// Longest fixed-point text of a float: sign, digits before the point, point, decimals.
+constexpr int kMaxFixedChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// At least two digits: 7 gives "07", and a damaged byte above 99 keeps its three digits.
+void AppendTwoDigits(std::string& text, uint8_t value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+void AppendTriple(std::string& text, uint8_t a, uint8_t b, uint8_t c, char separator) {
+    AppendTwoDigits(text, a);
+    text += separator;
+    AppendTwoDigits(text, b);
+    text += separator;
+    AppendTwoDigits(text, c);
+}
+
+// Day, month and year, then the gap, then hour, minute and second.
+std::string DateTimeText(const CtlDateTime& t, const char* gap) {
+    std::string text;
+    AppendTriple(text, t.day, t.month, t.year, '.');
+    text += gap;
+    AppendTriple(text, t.hour, t.minute, t.second, ':');
+    return text;
+}
+
+// v is finite and decimals lies in 0..kMaxDecimals, so the text always fits the buffer.
+std::string FixedPointText(float v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b, c, d, e, f);
-    return buf;
+    static_assert(kMaxFixedChars <= int(sizeof buf));
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
 
 std::string SituationTimeText(const uint8_t* t16) {
-    const uint8_t* p = t16 + situation::kTime;
-    // Stored year, month, day, hour, minute, second; shown day first.
-    return Fmt6("%02d.%02d.%02d  %02d:%02d:%02d", p[2], p[1], p[0], p[3], p[4], p[5]);
+    // Six bytes in CtlDateTime order; date and time stand two blanks apart.
+    return DateTimeText(LoadCtlDateTime(t16 + situation::kTime), "  ");
 }
 
 void NormaliseSituationWords(uint8_t* t16, uint8_t byteOrder) {
@@ -44,19 +79,16 @@
 // Bytes 0..2 are year, month and day, byte 3 is skipped, and bytes 4..6 are hour, minute and
 // second.
 std::string MomTimeText(const uint8_t* record) {
-    return Fmt6("%02d.%02d.%02d %02d:%02d:%02d", record[2], record[1], record[0], record[4], record[5],
-                record[6]);
+    const CtlDateTime t(record[0], record[1], record[2], record[4], record[5], record[6]);
+    return DateTimeText(t, " ");
 }
 
 std::string FixedValueText(float v, int decimals) {
     // Infinities fail isfinite and show "?" just as NaN does.
     if (IsFloatNaN(v) || !std::isfinite(v)) return "?";
     if (decimals < 0) decimals = 0;
-    if (decimals > 10) decimals = 10;
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
-    if (n <= 0 || size_t(n) >= sizeof buf) return "?";  // a value too long for a label
-    return buf;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    return FixedPointText(v, decimals);
 }
 
 // Codes 1 and 2 take the warning colour, 3 and 4 the alarm colour, and any code above 4 shows "?".
